The curve role tests check built roles in detail for kind 0 alone, and the default ranges only for a few sampled slots. A wrong row in another kind's table, or a fault in filling side 1, could go unnoticed. We want every kind in the test table checked on both sides: a built side holds the roles of its rows, with their codes and default ranges, and rebuilding one row resets that role alone. Default range lookups should answer for exactly the slots a kind has. Count-only queries should agree with the table, and the side-sheet test should prove it has roles to inspect.

The weakness I see is one of coverage. The kind table in this test covers many kinds with differing role counts, for example 21 with 11 roles, 30 with 6 and 23 with 4. The tests of what a curve side actually receives do not make use of that table. A mistake in one kind's rows, or in the handling of side 1, would most likely show up only when a chart of that kind is drawn.

Part of the cause sits in the helper NewCurve. It writes `r->curveKind[0]` and has no way to address the other side, so a test that wants a kind on side 1 has to lock the record again and set it by hand. I give the helper a third parameter, `side`, with 0 as its default. Calls such as `NewCurve(d.doc, 4)` keep their meaning, and the comment above the helper now says which side is set.

The expected values should come from the role tables themselves. The alternative is to write out the slot, code and range of each role of each kind by hand. That would copy the resource into the test, and whoever maintained it would have to keep two long lists equal. The sampled cases with literal numbers already pin the range format. What is missing is agreement between the functions that read the tables and the function that builds roles from them, so I compare those with each other.

For that I add RowsOf, which loads a kind's rows into a vector in table order, and SameRange, which compares two CellRange values byte for byte. CellRange is packed to 16 bytes, so there is no padding to disturb memcmp, and the flags are part of the comparison. The vector header becomes an explicit include because the test now names std::vector itself.

The first addition concerns counts. The present lines check the count that comes back together with the copied rows. LoadCurveRoles also accepts a null row pointer, and CurveKindRoleCount gives the count alone. The header documents the result 1 for a kind that has a row, so for each kind in the table I ask both ways and expect 1 and the same count. The variable is set back to -1 before the second query, so that an unwritten output cannot pass on the first query's value.

The second addition concerns default ranges. Today the test of missing slots is the single query `GetCurveRoleInfo(0, 9, &got)`, which has to answer 0. In the new loop, each row of each kind must give 1 and a range equal to DefaultRoleRange of that row. After that, the slots from -1 to kMaxCurveRoles, which is 12, are asked in turn, and the answer has to be 1 exactly when the slot was among the rows. For kind 0 and slot 9 the result is still 0, but now the same question is also put to kind 21 and to the others.

This comparison has a limit that I accept. If GetCurveRoleInfo calls DefaultRoleRange internally, which is probable, then an error in the flag choice would appear on both sides and cancel out. The cases with literal ranges guard against that. The loop guards against something else, namely a lookup that finds the wrong row, misses a row, or answers for a slot that the kind does not have.

The third addition is the main one: a new test that builds every kind on side 0 and on side 1. Take kind 30 on side 1 as an example. With the present helper, `NewCurve(d.doc, 30)` puts 30 on side 0 and leaves side 1 as the object was created. With the new one, `NewCurve(d.doc, 30, 1)` puts 30 on side 1, and after `BuildCurveRoles(data, -1, 1)` the array of side 1 must hold 6 roles. Each is found by the slot of its row and must carry that row's role code and default range.

The same test then covers rebuilding a single row. It moves the first row of every range to 40 and rebuilds the table rows in order. After row i has been rebuilt, the roles of rows 0 to i must equal their default ranges, while the roles of later rows must still start at 40. With kind 23, which has 4 roles, rebuilding row 0 leaves three roles at 40, and rebuilding row 3 leaves none. This catches a rebuild that uses the slot where the row number is meant, because the wrong role would then be reset whenever the two differ.

I use a fresh curve for each combination of kind and side instead of changing the kind of one curve. What BuildCurveRoles should do with roles left over from a kind with more rows is a separate question, and the declarations do not settle it, so the test must not depend on an answer. The document owns the curves and deletes them with itself, so creating many of them in one document needs no cleanup.

The last addition is small. The side-sheet test takes the roles of side 1 and then loops over `roles->items` to mark each one as resolved. If the side were empty, that loop would do nothing and the test would go on as if it had checked something. Kind 30 has 6 roles, so I assert that size before the loop.

I leave the scan flags out of the loop over all kinds. The table rows hold pointDim and seriesDim, but how these become the bits of scanFlags in each kind still has to be checked, and a guess in the test would be worse than a gap. Two details of the comparisons matter as well. First_row lies in a packed record, so I write `+ 0` to hand EXPECT_EQ a plain value. SCOPED_TRACE names the kind together with the side or slot, so that a failure points to one table row.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "calc/DataVariable.h"
 #include "chart/ChartDoc.h"
@@ -26,12 +27,12 @@
   ~Doc() { delete doc; }
 };
 
-// Sets the kind of side 0 and builds no roles; a test that needs them calls BuildCurveRoles
-// itself.
-HGLOBAL NewCurve(ChartDoc* doc, int kind) {
+// Sets the kind of one side, side 0 unless another is given, and builds no roles; a test that
+// needs them calls BuildCurveRoles itself.
+HGLOBAL NewCurve(ChartDoc* doc, int kind, int side = 0) {
   HGLOBAL c = DocNewObject(doc, OBJ_CURVE, 0, 0, 0);
   DataLock<CurveRecord> r(PageObjGetData(c));
-  r->curveKind[0] = static_cast<uint8_t>(kind);
+  r->curveKind[side] = static_cast<uint8_t>(kind);
   return c;
 }
 
@@ -52,6 +53,17 @@
                   {18, 4}, {19, 4}, {20, 6}, {21, 11}, {22, 6}, {23, 4}, {24, 4}, {25, 5}, {26, 4},
                   {28, 5}, {29, 9}, {30, 6}, {31, 5},  {32, 7}, {33, 6}, {34, 7}, {35, 6}, {36, 7}};
 
+// The rows of the kind's role table, in table order.
+std::vector<CurveRoleEntry> RowsOf(int kind) {
+  CurveRoleEntry rows[kMaxCurveRoles] = {};
+  int n = 0;
+  LoadCurveRoles(rows, &n, kind);
+  return std::vector<CurveRoleEntry>(rows, rows + n);
+}
+
+// Byte for byte, flags included; the record is packed, so there is no padding to differ.
+bool SameRange(const CellRange& a, const CellRange& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
 // Both buffers start zeroed, so the unused entries compare equal and memcmp can take the full
 // arrays.
 bool SameRows(int a, int b) {
@@ -71,6 +83,13 @@
     int n = -1;
     ASSERT_EQ(LoadCurveRoles(rows, &n, k.kind), 1);
     EXPECT_EQ(n, k.roles);
+    // The count can be asked for without the rows, in two ways.
+    int count = -1;
+    EXPECT_EQ(LoadCurveRoles(nullptr, &count, k.kind), 1);
+    EXPECT_EQ(count, k.roles);
+    count = -1;
+    EXPECT_EQ(CurveKindRoleCount(k.kind, &count), 1);
+    EXPECT_EQ(count, k.roles);
     std::set<int> slots;
     for (int i = 0; i < n; ++i) {
       EXPECT_GE(rows[i].slot, 0);
@@ -167,6 +186,21 @@
   }
   CellRange got;
   EXPECT_EQ(GetCurveRoleInfo(0, 9, &got), 0);
+  // The cases above fix the numbers; here every kind answers for the slots of its rows and for no
+  // others.
+  for (const auto& k : kKindRoles) {
+    std::set<int> slots;
+    for (const CurveRoleEntry& row : RowsOf(k.kind)) {
+      SCOPED_TRACE(testing::Message() << k.kind << "/" << row.slot);
+      ASSERT_EQ(GetCurveRoleInfo(k.kind, row.slot, &got), 1);
+      EXPECT_TRUE(SameRange(got, DefaultRoleRange(row)));
+      slots.insert(row.slot);
+    }
+    for (int slot = -1; slot <= kMaxCurveRoles; ++slot) {
+      SCOPED_TRACE(testing::Message() << k.kind << "/" << slot);
+      EXPECT_EQ(GetCurveRoleInfo(k.kind, slot, &got), slots.count(slot) ? 1 : 0);
+    }
+  }
 }
 
 TEST(CurveRoles, BuildGivesOneRolePerSlotAndResetsOneRow) {
@@ -202,6 +236,43 @@
   EXPECT_EQ(roles->items.size(), 5u);
 }
 
+TEST(CurveRoles, BuildFollowsTheRowsOfEveryKindOnBothSides) {
+  Doc d;
+  for (const auto& k : kKindRoles) {
+    const std::vector<CurveRoleEntry> rows = RowsOf(k.kind);
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << k.kind << " on side " << side);
+      HGLOBAL curve = NewCurve(d.doc, k.kind, side);
+      HGLOBAL data = PageObjGetData(curve);
+      BuildCurveRoles(data, -1, side);
+      CurvePtrArray* roles = Roles(curve, side);
+      ASSERT_TRUE(roles);
+      ASSERT_EQ(roles->items.size(), static_cast<size_t>(k.roles));
+      for (const CurveRoleEntry& row : rows) {
+        int i = FindById(row.slot, RoleKey::RoleId, roles);
+        ASSERT_GE(i, 0);
+        CCurveRole* role = RoleAt(roles, i);
+        EXPECT_EQ(role->roleCode, row.roleCode);
+        EXPECT_TRUE(SameRange(role->given, DefaultRoleRange(row)));
+        role->given.first_row = 40;
+      }
+      // All ranges now start at 40. Rebuilt in order, each row resets its own role and leaves the
+      // roles of the later rows moved.
+      for (size_t i = 0; i < rows.size(); ++i) {
+        BuildCurveRoles(data, static_cast<int>(i), side);
+        for (size_t j = 0; j < rows.size(); ++j) {
+          const CCurveRole* role = RoleAt(roles, FindById(rows[j].slot, RoleKey::RoleId, roles));
+          if (j <= i) {
+            EXPECT_TRUE(SameRange(role->given, DefaultRoleRange(rows[j])));
+          } else {
+            EXPECT_EQ(role->given.first_row + 0, 40);
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(CurveRoles, SideSheetPointsEveryRoleAndKindFollowsProcessing) {
   Doc d;
   HGLOBAL curve = NewCurve(d.doc, 4);
@@ -212,6 +283,7 @@
   }
   BuildCurveRoles(data, -1, 1);
   CurvePtrArray* roles = Roles(curve, 1);
+  ASSERT_EQ(roles->items.size(), 6u);  // the roles of kind 30, so the loops below have work to do
   // Marked as resolved so that the change of sheet has to clear the mark; a role resolved for the
   // old sheet must be resolved anew.
   for (auto& item : roles->items) static_cast<CCurveRole*>(item.get())->state = kVariableResolved;
